The icon code writes out the same coordinate arithmetic by hand wherever a figure repeats a part. The gear teeth and the mine spikes are the same eight-step loop written twice. The magnet, froster and shrinker spell out cosine and sine offsets for x and y separately, the magnet's two legs are drawn by near-identical calls, and the flag squares compute each edge in full. A change to one figure therefore means keeping several long expressions in step. Please remove that duplication so each figure states its geometry once. The drawn pictures must stay exactly as they are.

Several figures here consist of one part repeated around a centre or mirrored across an axis, and each of them writes its own arithmetic for that. The trigonometry is the most visible case. An endpoint is always a centre plus `std::cos(a)` times a distance for x, and the same with `std::sin(a)` for y, so one line segment needs up to four such expressions. A slip in one of them, such as a sine where a cosine belongs, still compiles and only shows up as a slightly wrong picture.

The clearest duplicate is between `gear` and the `Extra_Mine` branch. Both loop over eight values of `i`, both compute `kPi * static_cast<float>(i) / 4`, and both draw one thick line per step. The only real differences are the centre, the radius, the width, the colour and where the line starts. The gear starts at 0.6 of the radius, while the mine starts at the centre. One function, `spikes`, can cover both if the start is a parameter.

I pass that start as a fraction of the radius and not as a second radius, and the reason is rounding. `gear` evaluates `std::cos(a) * r * 0.6f` from left to right, so the cosine is multiplied by `r` first. A caller passing `r * 0.6f` as an inner radius would multiply in a different order, and the result could differ in its last bit. With anti-aliased drawing that could, in rare cases, move a pixel by one level. Computing `dx = std::cos(a) * r` and then `dx * inner` keeps the present order.

The mine fits the same formula with `inner` equal to 0. The product `dx * 0` is zero, possibly negative zero, and adding either to 48 or 50 gives exactly 48 or 50. For `i` equal to 2 the present code draws from (48, 50) to about (48, 80) with width 6. `spikes(c, 48, 50, 30, 0, 6, 0xFF606670)` has `dy` equal to 30 at that step, so it draws the same segment. For a gear with `r` equal to 10, the first tooth runs from `cx + 6` to `cx + 10` with width 3.2, both before and after.

The remaining round figures do not share a whole loop, so forcing them into `spikes` would only add parameters. What they share is smaller: a point at a given angle and distance from another point. I add `polar` for that, returning the `Point2f` that the canvas header already provides, and `stroke`, which passes two such points to `Canvas::line`. I considered adding an overload to `Canvas` itself, but that would change a class other picture code depends on, and two file-local functions are enough.

The step angle also recurs, with divisors 4, 16, 3 and 2. `stepAngle(i, steps)` performs the same multiplication and division in the same order, with the divisor converted to float explicitly where it is converted implicitly today. All these divisors are small integers that a float holds exactly, so the angles do not change. The shrinker keeps its own `kPi / 4` offset in front, because only that figure starts on the diagonal.

In the magnet, each of the sixteen segments of the bend joins the points at angles `i` and `i + 1` at distance 20 from (48, 44). With `polar` that is one statement instead of two named angles and four expressions. The legs are a mirrored pair: the rectangles run from 21 to 35 and from 61 to 75, so both are 14 wide. A loop over the left edges 21 and 61 with `x + 14` states the width once.

That loop does change the paint order slightly. Today both red legs are painted before both light tips, whereas the loop paints one leg with its tip and then the other. The order matters only where shapes overlap. Each tip overlaps its own leg between y = 22 and y = 24, and it still comes after that leg. The left pair ends at 35 and the right pair begins at 61, so the pairs never touch and the picture is the same.

The froster needs more care about signs. Its arm starts at `48 - std::cos(a) * 30`, and `polar` with a distance of -30 gives the same value, since negating a factor is exact in floating point. The fork position `48 + side * std::cos(a) * 20` becomes a distance of `side * 20`, which is also exact because `side` is only ever -1 or 1. For `i` equal to 0 and `side` equal to -1, both forms put the fork at (28, 48).

Each fork has two branches, one turned by `side * 2.2f` and the other by its negative. Looping over a fixed pair of -2.2 and 2.2 would look simpler, but it would swap the two branches when `side` is 1. They share a colour and overlap at the fork, where partially covered pixels are blended twice, so the swap could affect rounding. I therefore loop over `side * 2.2f` and `side * -2.2f`, which keeps the current sequence on both halves of the arm.

For the shrinker, the arrowhead has its point at distance 14 and its base 10 further out. I derive `base` from `tip` and not as a point at distance 24 from the centre, again so that the additions happen in today's order. For `i` equal to 0 the tip is at about (57.90, 57.90) and the base centre at about (64.97, 64.97). The corners come out at about (59.31, 70.63) and (70.63, 59.31) under both versions. Since `px` and `py` now already include the factor of 8, the comment that calls them a unit perpendicular has to change with them.

The crossed flags involve no angles, but they have the same weakness. The left edge of a square, including the conditional that shifts the grid by 12, is written twice within one call. I compute `left` once per flag and then `x` and `y` once per square. For `side` equal to -1 the first square spans -2 to 1 horizontally and 4 to 7 vertically on the grid today, and `left` is -2, so it stays there. All these values are small whole numbers, so regrouping the sums cannot introduce rounding before `X` and `Y` are applied.

Neither public signature changes. The menu pictures call `menuIcon` at sizes such as 40, 90 and 110, and the GUI pictures call `extraIcon` once for each of thirteen names; all of them keep working without any adjustment. The helpers go into the unnamed namespace, so they add no symbol that another file could clash with. They use only `<cmath>` and `Point2f`, so no new include is needed.

A test should pin exact equality of pixels, not similarity. The useful comparison is `pixels()` of each affected picture against a copy taken before the change: the mine, magnet, froster and shrinker from `extraIcon`, and the flags and gears from `menuIcon`. The two menu figures deserve at least two sizes, one of them a scale that is not a whole number, such as size 90 on the 40-unit grid. Any difference there would most likely come from a changed multiplication order or paint order, which are the two things I preserve on purpose.

@@ -15,15 +15,24 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The angle in radians of step i when half a turn is divided into `steps` equal steps.
+float stepAngle(int i, int steps) { return kPi * static_cast<float>(i) / static_cast<float>(steps); }
+
+// Eight lines of width w at 45-degree steps around (cx, cy), each from inner * r out to r. The
+// start is a fraction of r, so 0 starts the lines at the centre.
+void spikes(Canvas& c, float cx, float cy, float r, float inner, float w, std::uint32_t ink) {
+  for (int i = 0; i < 8; ++i) {
+    const float a = stepAngle(i, 4);
+    const float dx = std::cos(a) * r, dy = std::sin(a) * r;
+    c.line(cx + dx * inner, cy + dy * inner, cx + dx, cy + dy, w, ink);
+  }
+}
+
 // Eight teeth at 45-degree steps run as thick lines from 0.6r to r over a body disc of 0.78r. The
 // hole is painted last so that it cuts through the body.
 void gear(Canvas& c, float cx, float cy, float r, std::uint32_t ink, std::uint32_t hole) {
   c.disc(cx, cy, r * 0.78f, ink);
-  for (int i = 0; i < 8; ++i) {
-    const float a = kPi * static_cast<float>(i) / 4;
-    c.line(cx + std::cos(a) * r * 0.6f, cy + std::sin(a) * r * 0.6f, cx + std::cos(a) * r, cy + std::sin(a) * r,
-           r * 0.32f, ink);
-  }
+  spikes(c, cx, cy, r, 0.6f, r * 0.32f, ink);
   c.disc(cx, cy, r * 0.32f, hole);
 }
 
@@ -33,6 +42,18 @@
   c.disc(cx, cy, r, ink);
   c.fillRect(cx - r, cy, cx + r * 0.2f, cy + r * 0.75f, ink);
   c.roundedRect(cx - r * 0.1f, cy - r * 0.3f, cx + r * 1.05f, cy + r * 0.25f, r * 0.2f, visor);
+}
+
+// The middle of an extra's 96-pixel picture.
+constexpr Point2f kTokenCentre{48, 48};
+
+// The point at distance r from p in the direction of angle a. Angles are in radians and turn
+// clockwise from the right, because y grows downwards. A negative r gives the opposite side.
+Point2f polar(Point2f p, float a, float r) { return {p.x + std::cos(a) * r, p.y + std::sin(a) * r}; }
+
+// Canvas::line between two points.
+void stroke(Canvas& c, Point2f from, Point2f to, float w, std::uint32_t ink) {
+  c.line(from.x, from.y, to.x, to.y, w, ink);
 }
 
 }  // namespace
@@ -58,16 +79,15 @@
       // the top, at x = 20 + 10 * side.
       for (float side : {-1.0f, 1.0f}) {
         c.line(X(20 - side * 16), Y(38), X(20 + side * 10), Y(4), 2.4f * s, ink);
-        const float fx = 20 + side * 10, fy = 4;
         // A 3 by 4 grid of 3-unit cells, filled where row + col is even (six squares). It reaches
         // right of the pole top for side 1 and left of it for side -1.
+        const float left = 20 + side * 10 - (side > 0 ? 0 : 12);
         for (int row = 0; row < 3; ++row)
           for (int col = 0; col < 4; ++col)
-            if ((row + col) % 2 == 0)
-              c.fillRect(X(fx - (side > 0 ? 0 : 12) + 3.0f * static_cast<float>(col)),
-                         Y(fy + 3.0f * static_cast<float>(row)),
-                         X(fx - (side > 0 ? 0 : 12) + 3.0f * static_cast<float>(col + 1)),
-                         Y(fy + 3.0f * static_cast<float>(row + 1)), ink);
+            if ((row + col) % 2 == 0) {
+              const float x = left + 3.0f * static_cast<float>(col), y = 4 + 3.0f * static_cast<float>(row);
+              c.fillRect(X(x), Y(y), X(x + 3), Y(y + 3), ink);
+            }
       }
       break;
     case 2:  // cup
@@ -140,10 +160,7 @@
   } else if (name == "Extra_Mine") {
     // The spikes are 30 long from the centre, and the body disc of radius 22 covers all but their
     // outer 8.
-    for (int i = 0; i < 8; ++i) {
-      const float a = kPi * static_cast<float>(i) / 4;
-      c.line(48, 50, 48 + std::cos(a) * 30, 50 + std::sin(a) * 30, 6, 0xFF606670);
-    }
+    spikes(c, 48, 50, 30, 0, 6, 0xFF606670);
     c.disc(48, 50, 22, 0xFF14161A);
     c.disc(41, 43, 6, 0xFF5A6070);
     c.disc(48, 50, 5, 0xFFE02020);
@@ -162,25 +179,26 @@
   } else if (name == "Extra_Magnet") {
     // Sixteen segments sweep angles 0 to pi below the centre (48, 44) as a half ring. Their width
     // of 14 matches the legs, whose centres at x = 28 and 68 lie 20 from 48.
-    for (int i = 0; i < 16; ++i) {
-      const float a0 = kPi * static_cast<float>(i) / 16, a1 = kPi * static_cast<float>(i + 1) / 16;
-      c.line(48 + std::cos(a0) * 20, 44 + std::sin(a0) * 20, 48 + std::cos(a1) * 20, 44 + std::sin(a1) * 20, 14,
-             0xFFD83030);
-    }
-    c.fillRect(21, 22, 35, 44, 0xFFD83030), c.fillRect(61, 22, 75, 44, 0xFFD83030);
-    c.fillRect(21, 16, 35, 24, 0xFFE8E8F0), c.fillRect(61, 16, 75, 24, 0xFFE8E8F0);
+    const Point2f bend{48, 44};
+    for (int i = 0; i < 16; ++i)
+      stroke(c, polar(bend, stepAngle(i, 16), 20), polar(bend, stepAngle(i + 1, 16), 20), 14, 0xFFD83030);
+    // Each leg is painted before its light tip, which covers the leg's upper end.
+    for (float x : {21.0f, 61.0f}) {
+      c.fillRect(x, 22, x + 14, 44, 0xFFD83030);
+      c.fillRect(x, 16, x + 14, 24, 0xFFE8E8F0);
+    }
   } else if (name == "Extra_Flash") {
     c.fillPolygon({{56, 10}, {26, 54}, {46, 54}, {38, 86}, {72, 38}, {52, 38}}, 0xFFFFE040);
   } else if (name == "Extra_Froster") {
     // Three arms at 0, 60 and 120 degrees, each 60 long. At 20 from the centre on both halves of
     // each arm, two branches 9 long turn 2.2 radians either way.
     for (int i = 0; i < 3; ++i) {
-      const float a = kPi * static_cast<float>(i) / 3;
-      c.line(48 - std::cos(a) * 30, 48 - std::sin(a) * 30, 48 + std::cos(a) * 30, 48 + std::sin(a) * 30, 6, 0xFFBFEFFF);
+      const float a = stepAngle(i, 3);
+      stroke(c, polar(kTokenCentre, a, -30), polar(kTokenCentre, a, 30), 6, 0xFFBFEFFF);
       for (float side : {-1.0f, 1.0f}) {
-        const float tx = 48 + side * std::cos(a) * 20, ty = 48 + side * std::sin(a) * 20;
-        c.line(tx, ty, tx + std::cos(a + side * 2.2f) * 9, ty + std::sin(a + side * 2.2f) * 9, 4, 0xFFBFEFFF);
-        c.line(tx, ty, tx + std::cos(a - side * 2.2f) * 9, ty + std::sin(a - side * 2.2f) * 9, 4, 0xFFBFEFFF);
+        const Point2f fork = polar(kTokenCentre, a, side * 20);
+        for (float turn : {side * 2.2f, side * -2.2f})
+          stroke(c, fork, polar(fork, a + turn, 9), 4, 0xFFBFEFFF);
       }
     }
   } else if (name == "Extra_Soap") {
@@ -193,17 +211,13 @@
   } else if (name == "Extra_Shrinker") {
     for (int i = 0; i < 4; ++i) {
       // Diagonal angles of 45, 135, 225 and 315 degrees. Each shaft runs from radius 32 in to 14.
-      // (px, py) is the unit perpendicular, which spreads the arrowhead base 8 either side at 10
-      // beyond the tip, so every head points inward.
-      const float a = kPi / 4 + kPi * static_cast<float>(i) / 2;
-      const float ox = 48 + std::cos(a) * 32, oy = 48 + std::sin(a) * 32, ix = 48 + std::cos(a) * 14,
-                  iy = 48 + std::sin(a) * 14;
-      c.line(ox, oy, ix, iy, 6, 0xFF60E060);
-      const float px = -std::sin(a), py = std::cos(a);
-      c.fillPolygon({{ix, iy},
-                     {ix + std::cos(a) * 10 + px * 8, iy + std::sin(a) * 10 + py * 8},
-                     {ix + std::cos(a) * 10 - px * 8, iy + std::sin(a) * 10 - py * 8}},
-                    0xFF60E060);
+      // The arrowhead base lies 10 further out than the tip, so every head points inward. (px, py)
+      // is the perpendicular of length 8 that leads from the base's middle to its corners.
+      const float a = kPi / 4 + stepAngle(i, 2);
+      const Point2f tip = polar(kTokenCentre, a, 14), base = polar(tip, a, 10);
+      stroke(c, polar(kTokenCentre, a, 32), tip, 6, 0xFF60E060);
+      const float px = -std::sin(a) * 8, py = std::cos(a) * 8;
+      c.fillPolygon({tip, {base.x + px, base.y + py}, {base.x - px, base.y - py}}, 0xFF60E060);
     }
     c.disc(48, 48, 7, 0xFF60E060);
   } else if (name == "Extra_Weight") {
